The checks in the stage dump JSON tests fetch the same parts of the document again and again. The block list, the character list, the palette entries, the enemy's actions and the older fixture's settings are each looked up anew from their parent for nearly every expectation. Key lookup in this ordered JSON type is a linear scan, so the tests repeat work that tells them nothing new. Please make these checks cheaper by not repeating those searches. Every existing check must stay, with the same expected values and in the same order.

The expectations in these tests reach their values through chains such as json.at("blocks").at(0).at("hitType"), and each chain starts again from json or from another parent object. cli::Json is nlohmann::ordered_json, which keeps an object's members in insertion order in a sequence. Calling at with a key therefore compares that key with one member after another until it matches. An array index is a direct access, but the key lookup before it is not, and it is this lookup that the chains repeat.

The repetition is easy to count. In the new-stage test, "blocks" is searched for four times, "characters" twice and "entries" five times. In the sample-stage test, "actions" is searched for three times on the same enemy. The older fixture's test looks up "settings" four times and "characters" five times. Nothing modifies json between these checks, because it is a const local, so every repeated search can only return the element that the first one found.

I want each shared container to be found once and then held as a const cli::Json&. The neighbouring code already works this way: palette, player and enemy are references into json that later expectations read from. Extending that habit to blocks, entries, enemyActions, settings and characters adds no new idea to the file. Where several expectations read the same element, I bind that element too, as with firstBlock, itemOfEntry7 and firstCharacter.

The bindings have to be references. Declaring blocks as a plain cli::Json value would deep-copy all 60 block objects just to read three fields of the first one, which costs more than the lookups it saves. Lifetime is not a concern, since at on a const document returns a reference into that document, and json lives until the end of each test body. A JSON pointer such as "/blocks/0/x" would be shorter to read, but it has to be parsed and then resolved from the root for every check, so it keeps the very cost I want to remove. Replacing ordered_json with a type that has faster lookup would change the alias that the command line tool uses for its output, where member order probably matters, so I leave it alone.

Take the settings checks in the older fixture's test. Reading widthChips, heightChips, scrollMaxX and scrollMinY takes eight key lookups at present, four for "settings" and four for the fields. With the object bound once it takes five, and the checks still expect 32, 21, 12 and 3. For the palette, the giantScale and message checks on entry 7 each look up "entries", then "item", then the field. Afterwards both read their field straight from itemOfEntry7, and they still expect -127 and null.

The order of the checks matters where a size is asserted first. The assertion that there are 60 blocks must still run before blocks.at(0), and the assertion of 65 entries before any entry is read, so firstBlock and itemOfEntry7 are bound after those assertions. If a key such as "entries" were missing, at would still throw, only from the declaration instead of from the assertion on the next line. The older fixture's character count is an EXPECT, not an ASSERT, so a shorter list would still be reported and then throw at the index, as it does today.

One visible difference is the text of a failure. GoogleTest prints the expression as it is written, so a wrong hit type is reported against firstBlock.at("hitType") instead of the full chain from json. The names therefore have to say which element they stand for, and this is why the palette item carries its entry number.

The gain is modest. Building the document through LoadedStageJson probably costs far more than reading it, and these tests do not control that part. No new case is needed, because the existing expectations already pin down the result: every field, index and expected value stays as it is, so a binding to the wrong element should show up as a failed check.

@@ -44,14 +44,17 @@
   EXPECT_EQ(settings.at("scrollMaxY"), -1);
 
   // Floor of 32 and two walls of 14 more cells each.
-  ASSERT_EQ(json.at("blocks").size(), 60u);
-  EXPECT_EQ(json.at("blocks").at(0).at("x"), 0);
-  EXPECT_EQ(json.at("blocks").at(0).at("hitType"), 2);
-  EXPECT_EQ(json.at("blocks").at(0).at("ignoreFaction"), -1);
+  const cli::Json& blocks = json.at("blocks");
+  ASSERT_EQ(blocks.size(), 60u);
+  const cli::Json& firstBlock = blocks.at(0);
+  EXPECT_EQ(firstBlock.at("x"), 0);
+  EXPECT_EQ(firstBlock.at("hitType"), 2);
+  EXPECT_EQ(firstBlock.at("ignoreFaction"), -1);
   // A new stage holds exactly one character, the player, whose empty action set must still be
   // printed as an empty container.
-  ASSERT_EQ(json.at("characters").size(), 1u);
-  const cli::Json& player = json.at("characters").at(0);
+  const cli::Json& characters = json.at("characters");
+  ASSERT_EQ(characters.size(), 1u);
+  const cli::Json& player = characters.at(0);
   EXPECT_EQ(player.at("x"), 1);
   EXPECT_EQ(player.at("y"), 13);
   EXPECT_EQ(player.at("kind"), 1);
@@ -63,12 +66,14 @@
 
   const cli::Json& palette = json.at("palette");
   EXPECT_EQ(palette.at("names").at("blocks").at(1), "ブロック");
-  ASSERT_EQ(palette.at("entries").size(), 65u);
-  EXPECT_EQ(palette.at("entries").at(60).at("item").at("graphic"), 51);
-  EXPECT_EQ(palette.at("entries").at(2).at("character").at("damage"), 4);
-  EXPECT_EQ(palette.at("entries").at(7).at("item").at("giantScale"), -127);
+  const cli::Json& entries = palette.at("entries");
+  ASSERT_EQ(entries.size(), 65u);
+  EXPECT_EQ(entries.at(60).at("item").at("graphic"), 51);
+  EXPECT_EQ(entries.at(2).at("character").at("damage"), 4);
+  const cli::Json& itemOfEntry7 = entries.at(7).at("item");
+  EXPECT_EQ(itemOfEntry7.at("giantScale"), -127);
   // An entry without a message prints null, not an empty string.
-  EXPECT_TRUE(palette.at("entries").at(7).at("item").at("message").is_null());
+  EXPECT_TRUE(itemOfEntry7.at("message").is_null());
 }
 
 // Uses the sample stage, which fills some action slots and an item message, and gives it a
@@ -84,9 +89,10 @@
   EXPECT_EQ(enemy.at("x"), 5);
   // Actions are keyed by slot number as a string, and only filled slots appear, so two keys even
   // though slot "7" is used.
-  ASSERT_EQ(enemy.at("actions").size(), 2u);
-  EXPECT_EQ(enemy.at("actions").at("3").at("speed"), -5);
-  EXPECT_EQ(enemy.at("actions").at("7").at("useKey"), 2);
+  const cli::Json& enemyActions = enemy.at("actions");
+  ASSERT_EQ(enemyActions.size(), 2u);
+  EXPECT_EQ(enemyActions.at("3").at("speed"), -5);
+  EXPECT_EQ(enemyActions.at("7").at("useKey"), 2);
   const cli::Json& item = json.at("items").at(0);
   EXPECT_EQ(item.at("message"), "ABC");
   // messageLength is printed on its own beside the text: the sample stores 4 while "ABC" has three
@@ -112,16 +118,19 @@
   EXPECT_EQ(json.at("version"), 120);
   // A file read through the conversion path reports "older" rather than "current".
   EXPECT_EQ(json.at("format"), "older");
-  EXPECT_EQ(json.at("settings").at("widthChips"), 32);
-  EXPECT_EQ(json.at("settings").at("heightChips"), 21);
-  EXPECT_EQ(json.at("settings").at("scrollMaxX"), 12);
-  EXPECT_EQ(json.at("settings").at("scrollMinY"), 3);
-  EXPECT_EQ(json.at("characters").size(), 3u);
+  const cli::Json& settings = json.at("settings");
+  EXPECT_EQ(settings.at("widthChips"), 32);
+  EXPECT_EQ(settings.at("heightChips"), 21);
+  EXPECT_EQ(settings.at("scrollMaxX"), 12);
+  EXPECT_EQ(settings.at("scrollMinY"), 3);
+  const cli::Json& characters = json.at("characters");
+  EXPECT_EQ(characters.size(), 3u);
   // Row order: (5, 10) and (7, 10), then the player on row 19.
-  EXPECT_EQ(json.at("characters").at(0).at("group"), 19);
-  EXPECT_EQ(json.at("characters").at(0).at("actions").at("1").at("actionType"), 8);
-  EXPECT_EQ(json.at("characters").at(1).at("group"), 126);
-  EXPECT_EQ(json.at("characters").at(2).at("kind"), 1);
+  const cli::Json& firstCharacter = characters.at(0);
+  EXPECT_EQ(firstCharacter.at("group"), 19);
+  EXPECT_EQ(firstCharacter.at("actions").at("1").at("actionType"), 8);
+  EXPECT_EQ(characters.at(1).at("group"), 126);
+  EXPECT_EQ(characters.at(2).at("kind"), 1);
   EXPECT_EQ(json.at("items").at(0).at("message"), "ABC");
   // The fixture carries a two-entry input log.
   EXPECT_EQ(json.at("replay"), 2);
